A date-and-time wheel that stays open goes stale. After midnight the day wheel keeps calling yesterday "Today", and without a maximum its last day does not move on. If the default locale changes, the clock layout and the AM/PM names stay those of the old locale. An open wheel should follow both by itself: the new day about when it begins, and a new locale within about a minute. Whatever displays the wheel must be told through the existing change signals and the revision. The chosen moment must stay as it is.

The model reads its surroundings once and then waits for somebody to change something. The constructor takes `Clock::now()` as the moment, calls `readLocale` and then `updateRange`, and returns. Two facts from that moment can change later while the object lives: which day is today, and which locale is the default. Nothing in the constructor arranges for either to be looked at again.

The day is the more common case. `dayText` compares its argument with `Clock::now().date()` and answers with the word for today on a match, so a fresh call is always right. The trouble is that QML does not make a fresh call on its own. Its bindings read `revision` to know when a text may have changed, and midnight does not raise it. The header says that `revision` grows whenever a text may have changed, so this is a gap in what the model already promises.

The range has the same dependency. Without a maximum, the last day is the later of today and the selected day, plus `pastDays`. That is computed from `Clock::now()`, so it is correct only for the day on which `updateRange` last ran. With a maximum, the reference is the maximum's day, and a new day changes nothing in the range but still changes which entry is called today.

The locale case leaves the wheel inconsistent rather than merely old. `number` builds a default `QLocale` each time, and Formatters picks up a changed default locale on its next call. `m_twelveHour`, `m_amPmLeading` and `m_amPm`, however, are filled in `readLocale`, which the constructor runs once. After a switch, the day texts can therefore come out in the new language beside an hour wheel and period names from the old one. The header also declares `layoutChanged` as the notification for these properties, and `readLocale` does not emit it.

I let the model watch for both changes itself, with one `QTimer` that it owns. The alternative is to have every view refresh the model, but then each view needs to know that the texts depend on the date, which is a decision this class exists to keep away from QML. Checking inside `setDate` is not enough either, because the problem appears exactly when nobody touches the wheel.

A single wait until midnight is tempting, but it is too weak. It misses a locale change in the meantime, a system clock that is set to another day, and a machine that sleeps, since timers may not count the time asleep. I therefore wait until midnight or one minute, whichever is shorter. At noon the wait is 60000 ms. At 23:59:30 it is 30000 ms, so the label changes close to the start of the new day and not up to a minute late.

The wait also needs a lower bound. Tests can freeze the clock, and a clock frozen one millisecond before midnight would otherwise restart the timer every millisecond. The default timer type may also fire slightly early, which leaves a short remainder before midnight. One second as the minimum covers both cases, and the label is then late by about a second at worst. I take midnight from `startOfDay`, because some zones skip 0:00 on the day when their clock goes forward.

The timer callback has to remember the day and the locale it last saw. Members would need a change to the class declaration, and no other function uses these values, so a mutable lambda can hold them. The test is for inequality, not for a later day, so a clock that is set back is followed too.

For the locale I compare text rather than `QLocale` objects. A default locale that follows the system may be updated in place, and two such objects could then compare equal although the language has changed. `name()` leaves out the script, and `bcp47Name()` does not separate the C locale from English, so I join the two into one key.

Take a model created on 2026-12-14 at 23:58 without a maximum. Its range runs from 365 days before that day to 2027-12-14, which is 731 days. At present both the range and the displayed label stay as they are after midnight until somebody changes the date or the maximum, or extends the past days. With the timer, `updateRange` runs again, the last day becomes 2027-12-15 and the count 732, and `bump` makes QML read the texts again. In English the entry for December 14 then reads "Mon Dec 14", and the next one reads "Today".

For the locale, take 13:05 in an English twelve-hour layout that switches to German. Today `twelveHour` stays true and `hourCount` stays 12 for the life of the object. Once `readLocale` runs again, `twelveHour` is false and `hourCount` is 24, so the hour wheel must move from entry 1 to entry 13. `readLocale` compares the two layout flags with their earlier values and emits `layoutChanged` only when one of them differs. A switch between two locales with the same layout still renews the period names, and the revision covers those texts.

The order of the signals matters. The layout and the range have to be announced before `indicesChanged`, so that a view which sets its wheels again already knows the new number of entries. I emit `indicesChanged` after either kind of change, even if the indices themselves are the same, because a view that rebuilds its entries for a new count probably loses its position. `dateChanged` is not emitted, because the callback does not touch `m_date`.

Inside the callback I restart the timer first and store the new day and locale before any signal goes out. A handler that deletes the model then cannot leave the callback reaching for a dead timer, and a handler that runs an event loop of its own does not see the same change twice. The timer is a child of the model, so the two are destroyed together. When nothing has changed, a check ends without a signal, so an idle wheel costs one small comparison a minute.

A test can fix the clock just before midnight, create a model without a maximum, move the clock past midnight and wait a little over a second. It should then find a higher revision, a last day one day later, the same first day and the same `date`. A second case with a maximum should see the revision grow while the range stays. A locale case has to fix the clock shortly before midnight as well, or it waits a full minute; it should check `twelveHour`, `hourCount` and exactly one `layoutChanged`.

@@ -6,6 +6,10 @@
  * rebuilds the moment from the current components with compose and clamps it; select hands the
  * result to setDate. The day range from m_firstDay to m_lastDay never starts later once set, and
  * each wheel keeps its own remainder of mouse-wheel angle between calls.
+ *
+ * Today's date and the default locale can change while a wheel is open. A timer owned by the model
+ * looks at both, at least once a minute and again at midnight; on a change it reads the locale and
+ * the range anew and bumps the revision. The chosen moment is not touched by this.
  */
 #include "DateTimeWheelModel.h"
 #include "Clock.h"
@@ -13,6 +17,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -32,6 +37,26 @@
     return fields;
 }
 
+// Tells one default locale from another. The name leaves out the script, and the BCP 47 tag does not
+// separate the C locale from English, so both are taken. Text is compared rather than QLocale
+// objects, since a locale that follows the system may be updated in place.
+QString localeKey() {
+    const QLocale locale;
+    return locale.name() + QChar(u' ') + locale.bcp47Name();
+}
+
+// Milliseconds to wait before looking again whether the day or the locale has changed.
+int msecsToNextCheck(const QDateTime &now) {
+    // At least a second: a fixed clock just short of midnight must not keep the timer firing.
+    constexpr qint64 shortest = 1000;
+    // At most a minute: the locale can change at any time, the clock can be set, and a timer may not
+    // count the time the machine sleeps.
+    constexpr qint64 longest = 60 * 1000;
+    // startOfDay rather than 0:00, which some zones skip when their clock goes forward.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(midnight), shortest, longest));
+}
+
 // Digits come from the default QLocale, and the padding uses its zero digit, so 5 becomes "05" in
 // that locale's own numerals; negative values are never padded.
 QString number(int value, bool twoDigits) {
@@ -47,9 +72,38 @@
 DateTimeWheelModel::DateTimeWheelModel(QObject *parent) : QObject(parent), m_date(Clock::now()) {
     readLocale();
     updateRange();
+
+    // Follows the day and the locale for as long as the model lives; the lambda keeps what it saw
+    // last.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, seenDay = Clock::now().date(), seenLocale = localeKey()]() mutable {
+                // Restarted before any signal goes out: a handler may delete the model.
+                timer->start(msecsToNextCheck(Clock::now()));
+                const QDate day = Clock::now().date();
+                const QString locale = localeKey();
+                const bool localeChanged = locale != seenLocale;
+                // Any other day counts, as the clock can also be set back.
+                if (day == seenDay && !localeChanged)
+                    return;
+                seenDay = day;
+                seenLocale = locale;
+                // The numbers of entries are announced first, then where the wheels stand among
+                // them.
+                if (localeChanged)
+                    readLocale();
+                updateRange();
+                emit indicesChanged();
+                bump();
+            });
+    timer->start(msecsToNextCheck(Clock::now()));
 }
 
 void DateTimeWheelModel::readLocale() {
+    // Runs again when the default locale changes, so the layout before is kept for comparison.
+    const bool wasTwelveHour = m_twelveHour;
+    const bool wasAmPmLeading = m_amPmLeading;
     // The "jmm" skeleton asks the locale for its preferred hour field, and fieldsOnly keeps quoted
     // words from being read as fields.
     const QString hours = fieldsOnly(Formatters::bestPattern(QStringLiteral("jmm")));
@@ -68,6 +122,9 @@
     // twenty-four-hour clock never has a leading period.
     m_amPmLeading = m_twelveHour && periodAt >= 0 && hourAt >= 0 && periodAt < hourAt;
     m_amPm = Formatters::amPmSymbols();
+    // New symbols or digits alone are texts, which the revision covers.
+    if (m_twelveHour != wasTwelveHour || m_amPmLeading != wasAmPmLeading)
+        emit layoutChanged();
 }
 
 QString DateTimeWheelModel::dayPattern() {
@@ -95,6 +152,8 @@
     // An invalid day has no text.
     if (!day.isValid())
         return {};
+    // True of another day after midnight; the model's timer then bumps the revision, so QML asks
+    // again.
     if (day == Clock::now().date())
         return Formatters::todayText();
     // Noon: a time every day has, whatever its clock changes.
@@ -172,7 +231,8 @@
     first = std::min(first, selected);
     const QDate last = m_maximum.isValid() ? reference.addDays(daysAfterMaximum)
                                            : std::max(reference, selected).addDays(pastDays);
-    // Signals only when either end has moved.
+    // Signals only when either end has moved. Without a maximum, a new day alone can move the last
+    // one.
     if (first == m_firstDay && last == m_lastDay)
         return;
     m_firstDay = first;
